Searching becomes very slow when the needle begins with the background it shares with the haystack, such as an icon with a white margin searched on a white page. The first pixel then matches at nearly every column, so the block test rules out almost nothing, and the needle is compared in full, row after row, at one candidate after another until its first differing pixel. Long flat stretches of haystack should be passed over a block at a time in this case too. The column returned must stay exactly the same for every input.

findInRow is fast because of one filter. It compares the needle's first pixel with a block of candidate columns at once and passes over the block when no lane matches. Only the lanes that match go on to needleMatches, which compares the needle row by row. All of the speed therefore depends on the needle's first pixel being rare in the haystack.

The edge case is a needle whose top left corner is background. Icons, buttons and words cut out of a page usually have a margin, and the page they are searched on has large areas of the same colour. The first pixel then matches in every lane of every block over such an area. The filter rejects nothing, and needleMatches runs for each column separately, going through all the blank rows of the margin before it reaches a pixel that can fail.

Take a white haystack row with 1857 candidates, which is what a haystack 1920 wide and a needle 64 wide give. Let the 64 by 64 needle be white except for one black pixel at row 10, column 20, and let largestDifference be 0. Under the present lines each of the 1857 candidates passes the first pixel test. Each then has rows 0 to 9 compared successfully and fails in row 10, so it takes 11 calls of rowMatches. That makes 20427 calls for one haystack row, only to return candidates.

What stands out is that every one of those candidates fails at the same place in the needle. On a flat area the pixel that refutes one column also refutes its neighbours. The present code throws this knowledge away, because needleMatches only answers true or false. If the failed comparison says where it failed, that needle pixel can serve as a second filter, tested on a whole block just as the first pixel is.

So I replace needleMatches with firstMismatch, which returns a Place: the row and column of the first needle pixel beyond the limit, or the needle's height as the row when the whole needle matches. findInRow keeps the pixel at that place as telling, and each block has to pass both the first pixel and telling before any candidate is examined on its own. Before the first failure telling is simply the first pixel again, which costs at most a repeated test of a block that has passed.

I considered choosing a distinctive needle pixel up front. findInRow handles a single haystack row per call, and the signature in PictureSearchKernels has no room for prepared data, so the needle would have to be scanned again for every haystack row. For a needle of one solid colour that scan covers the whole needle and finds nothing, which would slow down searches that are fast today. Looking only at the top row would bound the cost, but a margin usually fills the top row, so it would miss the very case that matters. Learning from a failure needs no preparation and costs nothing where no candidate fails.

With the new lines, the example goes differently. Column 0 passes the first pixel and fails at row 10, column 20, after the same 11 calls of rowMatches. telling becomes that black pixel, and the rest of the block is tested against it at once. The haystack is white there, so no lane remains and the loop over the block ends. Each later block is dropped by two block tests, and the result is still 1857. One candidate is compared in full where all 1857 are today.

Now put a black pixel into the haystack at column 100 of the row that lies 10 below y, so that the needle fits at column 80. Today columns 0 to 79 are each compared and rejected before column 80 is returned. With the new lines column 0 supplies telling, and the columns up to 79 are dropped because the haystack pixel 20 columns to the right of each is white. Column 80 passes both pixels, firstMismatch goes through the whole needle, and 80 is returned.

The result cannot change, because the extra filter only removes candidates at which a pixel of the needle is beyond the limit. It uses the same differences and the same layouts.limit as the full comparison, so it cannot reject a column that needleMatches accepts. The remaining lanes are still tried from left to right, and a column is returned only after every row has matched. The first full match is therefore still the leftmost one.

Bounds need some care, since the second test reads the haystack away from the needle's first pixel. For candidate x it reads row y plus the place's row and column x plus the place's column. The contract of findInRow says that the needle fits at all these columns and in row y, so that pixel lies inside the haystack for each real candidate. A short last block must not load past those candidates, so the zeroed buffer moves into narrow and protects both tests. Its zero lanes may still look like matches, but the loop over flags stops at count as before.

Finding the exact column takes a small step of its own. rowMatches takes the widest difference over four registers, so it knows that a row fails but not where. I leave it alone, because it is the path that a successful comparison takes, and add columnOfMismatch, which runs only after a row has failed. It skips whole registers that are within the limit and then goes pixel by pixel. It never examines the last column, since the row is known to fail and that column is the only one left.

After a failure the current block is narrowed again straight away, and flags is refreshed from matching. Without that, the remaining lanes of the block would each still be compared in full, which repeats the problem on a smaller scale in every haystack row. On busy pictures each failed candidate now costs a second look at the failing row and one more block test. I accept this, because that work is limited to one needle row and one block, and it often saves whole comparisons.

Both layout cases go through the same template, so the change covers pictures of the same family and of different ones. telling stores the raw needle word, just as first does today, and differences moves the channels where that is needed. When largestDifference is 255 or when the formats have no colour masks, no comparison fails, so telling is never replaced. The comments that describe a filter on the first pixel alone have to mention the second pixel as well.

Tests should pin down the returned column, since that is the promise to callers, ideally against a plain comparison of pixels. Useful cases are a needle with a margin on a flat haystack with no match, with a match in the middle of a block, and with a match in a short last block. Needles with a black first pixel matter because of the zeroed lanes, and a haystack and needle of different families exercise the other layout path. These results are the same today, so the gain itself shows only in a timing of the flat case.

@@ -1,9 +1,9 @@
 /*
  * Implements the PXK_ISA row search. findInRowOf compares pixels as stored when both pictures
  * place colours alike, else after moving both to the alpha-last layout; findInRow tests the
- * needle's first pixel against a block of candidate columns at once and checks the whole needle
- * only where it matched. Differences are per byte, against a limit whose bytes without colour are
- * all ones, so those bytes never fail.
+ * needle's first pixel, and the one at which the last candidate failed, against a block of
+ * candidate columns at once and checks the whole needle only where both matched. Differences are
+ * per byte, against a limit whose bytes without colour are all ones, so those bytes never fail.
  */
 #include "analysis/picture_search_kernels.h"
 
@@ -17,6 +17,23 @@
     // Rows of a row table are looked up one by one, as they need not lie rowBytes apart.
     if (picture.rowTable != nullptr) return reinterpret_cast<const std::uint32_t*>(picture.rowTable[y]);
     return reinterpret_cast<const std::uint32_t*>(picture.start + y * picture.rowBytes);
+}
+
+// A pixel's place in the needle.
+struct Place {
+    std::int32_t row;
+    std::ptrdiff_t column;
+};
+
+// One pixel of the needle, and the haystack's pixels that it falls on: over[x] when the needle is tried at column x.
+struct Probe {
+    Words pixel;
+    const std::uint32_t* over;
+};
+
+Probe probeAt(const SearchSettings& settings, std::int32_t y, Place place) {
+    return {broadcast(rowOf(settings.needle, place.row)[place.column]),
+            rowOf(settings.haystack, y + place.row) + place.column};
 }
 
 std::uint32_t limitFor(const FamilyLayout& layout, std::int32_t largestDifference) {
@@ -87,50 +104,86 @@
 }
 
 template <class Layouts>
-bool needleMatches(const Layouts& layouts, const SearchSettings& settings, std::int32_t x, std::int32_t y) {
+std::ptrdiff_t columnOfMismatch(const Layouts& layouts, const std::uint32_t* haystack, const std::uint32_t* needle,
+                                std::ptrdiff_t count) {
+    // Only for rows that do not match. The last column is never looked at: when all others are
+    // within the limit, it is the one that is not.
+    std::ptrdiff_t column = 0;
+    while (count - column > pixelsAtOnce &&
+           allWithin(differences(layouts, load(haystack + column), load(needle + column)), layouts.limit)) {
+        column += pixelsAtOnce;
+    }
+    while (column < count - 1 &&
+           allWithin(differences(layouts, broadcast(haystack[column]), broadcast(needle[column])), layouts.limit)) {
+        ++column;
+    }
+    return column;
+}
+
+// The needle's first pixel, row by row, that does not match; in the row after its last when the whole needle matches.
+template <class Layouts>
+Place firstMismatch(const Layouts& layouts, const SearchSettings& settings, std::int32_t x, std::int32_t y) {
+    const std::ptrdiff_t width = settings.needle.width;
     for (std::int32_t row = 0; row < settings.needle.height; ++row) {
-        if (!rowMatches(layouts, rowOf(settings.haystack, y + row) + x, rowOf(settings.needle, row),
-                        settings.needle.width)) {
-            return false;
+        const std::uint32_t* haystack = rowOf(settings.haystack, y + row) + x;
+        const std::uint32_t* needle = rowOf(settings.needle, row);
+        if (!rowMatches(layouts, haystack, needle, width)) {
+            return {row, columnOfMismatch(layouts, haystack, needle, width)};
         }
     }
-    return true;
-}
-
-// The needle's first pixel is compared with a block of candidates at once; the whole needle only where that matches.
+    return {settings.needle.height, 0};
+}
+
+// Single pixels of the needle are compared with a block of candidates at once; the whole needle only where they match.
 constexpr int blockRegisters = 4;
 constexpr std::int32_t blockPixels = blockRegisters * pixelsAtOnce;
 
+// Clears the lanes of the `count` candidates from column x on where the probe does not match; whether any lane is left.
+template <class Layouts>
+bool narrow(const Layouts& layouts, const Probe& probe, std::int32_t x, std::int32_t count,
+            Words (&matching)[blockRegisters]) {
+    std::uint32_t rest[blockPixels];
+    const std::uint32_t* block = probe.over + x;
+    // A short last block goes through a zeroed buffer so the full loads stay in bounds; its
+    // zero lanes may flag a match, but findInRow stops at count.
+    if (count < blockPixels) {
+        __builtin_memset(rest, 0, sizeof rest);
+        __builtin_memcpy(rest, block, static_cast<std::size_t>(count) * sizeof *block);
+        block = rest;
+    }
+    Words any = {};
+    for (int i = 0; i < blockRegisters; ++i) {
+        matching[i] &= pixelsWithin(differences(layouts, load(block + i * pixelsAtOnce), probe.pixel), layouts.limit);
+        any |= matching[i];
+    }
+    return anyBit(any);
+}
+
 template <class Layouts>
 std::int32_t findInRow(const SearchSettings& settings, std::int32_t y, std::int32_t from, std::int32_t candidates) {
     const Layouts layouts(settings);
-    const std::uint32_t* row = rowOf(settings.haystack, y);
-    const Words first = broadcast(*rowOf(settings.needle, 0));
+    const Probe first = probeAt(settings, y, {0, 0});
+    // The pixel at which the last candidate failed. Where the needle begins with the haystack's
+    // background, the first pixel matches everywhere, but this one rules out the neighbours too.
+    Probe telling = first;
     for (std::int32_t x = from; x < candidates; x += blockPixels) {
         const std::int32_t count = candidates - x < blockPixels ? candidates - x : blockPixels;
-        std::uint32_t rest[blockPixels];
-        const std::uint32_t* block = row + x;
-        // A short last block goes through a zeroed buffer so the full loads stay in bounds; its
-        // zero lanes may flag a match, but the loop below stops at count.
-        if (count < blockPixels) {
-            __builtin_memset(rest, 0, sizeof rest);
-            __builtin_memcpy(rest, block, static_cast<std::size_t>(count) * sizeof *block);
-            block = rest;
-        }
         Words matching[blockRegisters];
-        Words any = {};
-        for (int i = 0; i < blockRegisters; ++i) {
-            matching[i] = pixelsWithin(differences(layouts, load(block + i * pixelsAtOnce), first), layouts.limit);
-            any |= matching[i];
-        }
-        // A block in which no lane matched the first pixel is passed over at once.
-        if (!anyBit(any)) continue;
+        for (Words& lanes : matching) lanes = ~Words{};
+        // A block in which no lane matched both pixels is passed over at once.
+        if (!narrow(layouts, first, x, count, matching) || !narrow(layouts, telling, x, count, matching)) continue;
         std::uint32_t flags[blockPixels];
-        // Lanes are nonzero where the first pixel matched, one word per candidate in column order.
+        // Lanes are nonzero where both pixels matched, one word per candidate in column order.
         __builtin_memcpy(flags, matching, sizeof flags);
         for (std::int32_t i = 0; i < count; ++i) {
             // Candidates are tried from left to right, so the first full match is the leftmost.
-            if (flags[i] != 0 && needleMatches(layouts, settings, x + i, y)) return x + i;
+            if (flags[i] == 0) continue;
+            const Place mismatch = firstMismatch(layouts, settings, x + i, y);
+            if (mismatch.row == settings.needle.height) return x + i;
+            // The rest of the block is held against the pixel that failed before it is tried.
+            telling = probeAt(settings, y, mismatch);
+            if (!narrow(layouts, telling, x, count, matching)) break;
+            __builtin_memcpy(flags, matching, sizeof flags);
         }
     }
     return candidates;
